The tests for the group ordering dialog start every drop from the untouched order A, B, C, so they never check what a second or third drag does. People normally drag several rows before pressing OK, and a mistake in how later drops count rows would go unnoticed.

Please cover sequences of drops: where the last row lands, the resulting order, and that each name stays with its index. Cover a drop one row down too. Also check that several drops leave the document's groups and dials alone until the accepted order is applied, and then arrive as one order.

Each DropCase today holds one selected row, one target, the expected order and the expected landing row. MoveTheSelectedRow builds a new frmBusObjOrder, calls Drop once and compares the result. A table entry therefore has no way to say that something was dragged before. The end-to-end check that finishes with blnModified has the same limit, because it applies the order left by a single drop of row 2 on row 0.

The gap matters because, on a new dialog, a row's position and its old group index are the same number. An implementation that treated selected as an old index, rather than as a position in the current list, would still pass any single-drop case. The two numbers only differ after the first drop, and a person putting groups in order usually makes more than one.

A concrete pair shows the difference. Dropping row 2 on row 0 gives the order {2, 0, 1}, that is C, A, B. If row 0 is then dropped below the rows, C goes to the end, so the order returns to {0, 1, 2} and the landing row is 2. Code that confused position with old index would move A instead and end with {2, 1, 0}. With the present lines, the same second drop can only run on a new dialog, where it gives {1, 2, 0} and proves nothing about this confusion.

I extend the existing table rather than write a separate parameterised suite. A list of earlier drops goes at the end of DropCase and defaults to empty, so the entries that give four values keep their meaning and still make exactly one drop. The test body replays the earlier drops and then makes its existing assertions on the final one. A second suite would repeat the same assertions for the sake of one extra input.

The body also gains a check on Rows(). OldIndexAt only returns indices, so it cannot show that the names the window displays moved with them. The fixture names groups by adding the index to 'A', so the expected rows can be derived from the expected order: {2, 0, 1} must read C with 2, A with 0 and B with 1. This applies to the single-drop entries as well, and they need no new expected values.

I choose the sequences so that each one says something different. One undoes an earlier drop and restores the starting order. One moves a middle row to the top after B, C, A, giving {2, 1, 0}. One has two earlier drops and then moves the top row down by one, ending at {1, 2, 0} with landing row 1. The last has no selection after an earlier drop: Drop must return -1 and keep {2, 0, 1}, which shows that an empty selection does not reset what was already arranged.

I also want a plain drop one row down from the starting order. The entry just before the no-change case moves row 0 to target 2, which ends at the bottom, so it does not show what happens when a row moves down but stays between others. Dropping row 0 on row 1 takes A out, leaves B and C, and puts A back at position 1. The expected order is {1, 0, 2} and the landing row is 1.

For the document side I use one further test with a dial in each group. Dropping row 2 on row 0 twice gives C, A, B and then B, C, A. Before Ok is called, blnCancel must still be set, the first group must still be A and its dial must still be in group 0. The dialog takes the document by const reference, so this should hold already, but it is the behaviour a person relies on when closing the window without accepting.

After Ok, ReorderGroups receives {1, 2, 0}. The dials of B, C and A must then be in groups 0, 1 and 2. I prefer this order to a full reversal, because a reversal is its own inverse and would hide a mapping applied in the wrong direction. The inverse of {1, 2, 0} is {2, 0, 1}, so such a mistake would put C first. Building a second dialog from the reordered document must then list B, C and A with the new indices 0, 1 and 2.

Nothing outside the tests has to change. The documented contract of Drop already describes moving a row of the current list, with the border meaning the top and the area below the rows meaning the end, and all the expected values follow from that. The comment at the top should mention repeated drops, since it describes how the ordering dialog turns drops into old indices.

@@ -1,7 +1,8 @@
 /*
  * Checks the two group dialogs built over a DashboardDocument. The removal dialog records the
  * chosen group index behind a cancel flag. The ordering dialog turns drops into a list of old
- * indices, which ReorderGroups then applies to groups and their dials. Each test starts from three
+ * indices, which ReorderGroups then applies to groups and their dials. Several drops may come
+ * before Ok; each one counts rows as the drops before it left them. Each test starts from three
  * groups named A, B and C, with a recording message service installed so prompts can be checked
  * without showing anything.
  */
@@ -70,12 +71,19 @@
     EXPECT_TRUE(dialog.blnCancel);
 }
 
+struct DropMove {
+    Integer selected;
+    Integer target;
+};
+
 struct DropCase {
     Integer selected;
     Integer target;
     std::vector<Integer> order;  // old index at each new position
     // The row that Drop reports for the moved entry, or -1 when nothing is selected.
     Integer landsAt;
+    // Drops made in the same dialog before the one under test.
+    std::vector<DropMove> earlier = {};
 };
 
 class GroupOrderDrops : public GroupDialogsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -83,8 +91,15 @@
 TEST_P(GroupOrderDrops, MoveTheSelectedRow) {
     const DropCase& c = GetParam();
     frmBusObjOrder dialog(document);
+    for (const DropMove& move : c.earlier) dialog.Drop(move.selected, move.target);
     EXPECT_EQ(dialog.Drop(c.selected, c.target), c.landsAt);
     EXPECT_EQ(dialog.OldIndexAt(), c.order);
+    // The rows shown follow the same order, each name still with its own old index.
+    std::vector<GroupRow> rows;
+    for (const Integer old : c.order) {
+        rows.push_back({std::string(1, static_cast<char>('A' + old)), old});
+    }
+    EXPECT_EQ(dialog.Rows(), rows);
     // Dropping alone never accepts the dialog: blnCancel stays set until Ok is called.
     EXPECT_TRUE(dialog.blnCancel);
 }
@@ -98,7 +113,16 @@
                       DropCase{2, kDropOnBorder, {2, 0, 1}, 0},   // outside the rows: first
                       DropCase{0, 2, {1, 2, 0}, 2},               // past the new end: the end
                       DropCase{1, 1, {0, 1, 2}, 1},               // on itself: no change
-                      DropCase{-1, 0, {0, 1, 2}, -1}));           // nothing selected
+                      DropCase{0, 1, {1, 0, 2}, 1},               // one row down: in between
+                      DropCase{-1, 0, {0, 1, 2}, -1},             // nothing selected
+                      // From C, A, B: C goes back to the end, which restores the first order.
+                      DropCase{0, kDropBelowRows, {0, 1, 2}, 2, {{2, 0}}},
+                      // From B, C, A: the middle row C goes to the top.
+                      DropCase{1, 0, {2, 1, 0}, 0, {{0, kDropBelowRows}}},
+                      // From C, A, B and then C, B, A: the top row C goes one row down.
+                      DropCase{0, 1, {1, 2, 0}, 1, {{2, 0}, {2, 1}}},
+                      // Nothing selected after a drop: the order reached so far stays.
+                      DropCase{-1, 0, {2, 0, 1}, -1, {{2, 0}}}));
 
 TEST_F(GroupDialogsTest, AnOrderTakenMovesTheDialsWithTheirGroups) {
     // The dial of group 2 is added first, so the check below follows it by group, not by dial
@@ -119,5 +143,28 @@
     EXPECT_NE(document.blnModified, platform::kFalse);
 }
 
+TEST_F(GroupDialogsTest, SeveralDropsReachTheDocumentAsOneOrder) {
+    const Integer a = document.AddDial("a.kvf", 0);
+    const Integer b = document.AddDial("b.kvf", 1);
+    const Integer c = document.AddDial("c.kvf", 2);
+    frmBusObjOrder dialog(document);
+    // The last row goes to the top twice, giving C, A, B and then B, C, A.
+    EXPECT_EQ(dialog.Drop(2, 0), 0);
+    EXPECT_EQ(dialog.Drop(2, 0), 0);
+    // So far only the dialog's rows have moved, not the document's groups or dials.
+    EXPECT_TRUE(dialog.blnCancel);
+    EXPECT_EQ(document.Group(0).strName, "A");
+    EXPECT_EQ(document.Dial(a).intGroup, 0);
+    dialog.Ok();
+    EXPECT_FALSE(dialog.blnCancel);
+    ReorderGroups(document, dialog.OldIndexAt());
+    EXPECT_EQ(document.Dial(b).intGroup, 0);
+    EXPECT_EQ(document.Dial(c).intGroup, 1);
+    EXPECT_EQ(document.Dial(a).intGroup, 2);
+    // A dialog opened afterwards lists the new order with fresh indices.
+    const std::vector<GroupRow> expected{{"B", 0}, {"C", 1}, {"A", 2}};
+    EXPECT_EQ(frmBusObjOrder(document).Rows(), expected);
+}
+
 }  // namespace
 }  // namespace dashboard::editor
